The pager keyboard tests mostly follow the path where every key finds something to act on. The awkward input needs cover too:

- arrows meeting a disabled button at the end of a toolbar, or a hidden one
- a letter that breaks off a half-typed button tip
- Escape or a focus change in the middle of such a tip
- a button's letter typed while only the tabs show tips
- the tip of a page without toolbars
- letters typed once the tips are gone

A stray key there could click the wrong button unnoticed. Program behaviour stays as it is.

The keyboard handling has two parts that can go wrong quietly. One is the arrow walk over the glow buttons of the page's toolbars, and the other is the sequence of typed letters that ends in a click on a button. A mistake in the walk puts the focus in an odd place. A mistake in the letters runs a command that nobody asked for, so I care most about that one.

For the arrows, the present check disables `copy` and expects Left from `bold` to give `cut`. That covers one disabled button, at the right end of `clip`, approached from the right. It says nothing about a disabled button at the other ends, where stepping over it coincides with entering the next toolbar or wrapping round the page. Those are the places where an off-by-one or a missed focus test usually hides.

I therefore disable one end button at a time and walk past it in both directions. With `italic` disabled, `Walk(cut, {win::VK_LEFT, win::VK_RIGHT})` has to give `bold` and then `cut`: Left wraps to the last toolbar and takes its last usable button, and Right from `bold` has nothing left in `font`, so it wraps back. With `bold` disabled, Right from `copy` gives `italic` and Left returns to `copy`. With `cut` disabled, Right from `italic` wraps to `copy`, and Left from there goes back to `italic`.

Each step enables the previous button again before it disables the next one, so only one button is out of use at a time. Each walk also ends on a button that stays enabled in the following step. I do that on purpose, because disabling the focused window would bring in a separate question about where the focus goes, and this test should not depend on the answer.

A hidden button is a different state from a disabled one, but `CanFocus` requires a control and all its parents to be both visible and enabled. Hiding `copy` should therefore make Right from `cut` give `bold`, and Left give `cut` again. I considered disabling every button but one as well. What an arrow does when there is no other target is not settled by the checks I know, so I leave that case out rather than guess.

For the letters, the basic sequence is to focus the pager, tap Alt and type `h`. Several new cases start that way, so a small fixture helper, `OpenHomeButtonTips`, is worth having. A second helper, `ExpectButtonTips`, compares both `ToolBarKeyTipsShown` and the four tip windows with one expected value. Checking only the flag would miss a tip window left on the screen, and checking only one button would miss the other three.

The shortest complete tip is a useful boundary. `Cut` has the tip `X`, so after `h` a single `x` must give `clicked` equal to `{cut}`, with the tips gone and no capture. A second `x` then goes to an ordinary button without tips, and `clicked` must still hold exactly one entry. If the page kept matching letters after the tips ended, this second letter would show it as a second click.

The opposite boundary is the same `x` typed too early, while only the tabs show their tips. The tabs answer to `H` and `N`, so `x` matches neither. I expect no click, no button tips and page 0 still active. I do not assert whether the tab tips stay up after such a letter, because nothing I know fixes that.

The existing test with `q` covers a first letter that no button tip starts with. A wrong second letter is a separate path: `c` narrows the tips to `cp`, and `q` then makes a text that no tip begins with. `HasShortCut` is documented to end the tips when there is not even a partial match, so `h`, `c`, `q` should leave `clicked` empty, all tips hidden and `win::GetCapture()` null. In the existing test I also type an `x` after the tips have ended, and it too must click nothing.

A half-typed tip raises the question of what happens to its letters afterwards. Suppose the user types `h`, `c`, moves to the edit, comes back, opens the tips again and types `p`. If the old `c` survived, the text would be `cp` and `Copy` would be clicked. If it is forgotten, `p` starts none of the tips X, cp, 1 and 2, so the tips end and `clicked` stays empty. The page probably clears its typed text when it shows or hides the tips, and this sequence pins that down through behaviour. I prefer that to reading `TypedKeyTip`, whose exact case and moment of clearing are internal details. The case after `cq` opens the tips again too, expects all four back, and then lets `x` click `Cut`.

While the focus is in the edit, I also type the `p` that would have completed `cp`. It belongs to the edit now, so it must not click `Copy`. I check that the focus really is on the edit before that, otherwise the assertion could pass for the wrong reason.

Escape in the middle of a tip deserves its own case. After `h` and `c` only one tip is visible, and Escape should still step back to the tab tips with the pager focused and no button clicked. I stop there and do not type another tab letter in the same session. Whether the pager accepts `h` straight away again is a separate question, and it would blur what this case proves.

`Insert` has no toolbars, so its tip `n` leads to a page with no button tips to show. The edge to guard is that Home's buttons do not show theirs by mistake: page 1 becomes active and all four of Home's tips stay hidden. After another Alt, `h` must bring page 0 back and show the four tips. This proves that the empty page leaves nothing behind that blocks the next round.

Finally, the test that taps Alt to dismiss the tips stops at `KeyTipMode` being false and the capture being null. Typing `h` after that is the natural follow-up, and it must not open the button tips, because the user has just dismissed them. All of this is test code and the program does not change. If one of these expectations failed, I would treat it as a finding about the keyboard handling and not as a reason to loosen the check.

@@ -93,6 +93,18 @@
         auto* w = B->ShortCutHintWindow();
         return w != nullptr && w->Visible();
     }
+    // From the pager, Alt and Home's tab tip: the button tips show with nothing typed of them yet.
+    void OpenHomeButtonTips() {
+        pager->SetFocus();
+        TapAlt();
+        ui.Type("h");
+    }
+    // Checks that all four of Home's button tips are shown, or that none is.
+    void ExpectButtonTips(bool Shown) {
+        EXPECT_EQ(home->ToolBarKeyTipsShown(), Shown);
+        for (TAdvGlowButton* b : {cut, copy, bold, italic})
+            EXPECT_EQ(TipShown(b), Shown) << b->Caption();
+    }
     // Focuses Start, presses each key and records who had the focus after each one.
     std::vector<TWinControl*> Walk(TWinControl* Start, std::initializer_list<unsigned> Keys) {
         Start->SetFocus();
@@ -128,6 +140,30 @@
     // A button that cannot take the focus is stepped over.
     copy->SetEnabled(false);
     EXPECT_EQ(Walk(bold, {win::VK_LEFT}), (V{cut}));
+}
+
+// One end button of a toolbar at a time is disabled, and the walk passes it both ways. Each walk ends
+// on a button that stays enabled in the next step, so the focused button is never the one disabled.
+TEST_F(PagerKeyboardTest, ArrowsStepOverUnusableButtonsWhereTheyChangeToolBars) {
+    using V = std::vector<TWinControl*>;
+    italic->SetEnabled(false);
+    EXPECT_EQ(Walk(cut, {win::VK_LEFT, win::VK_RIGHT}), (V{bold, cut}))
+        << "the page's last button is skipped when wrapping";
+
+    italic->SetEnabled(true);
+    bold->SetEnabled(false);
+    EXPECT_EQ(Walk(copy, {win::VK_RIGHT, win::VK_LEFT}), (V{italic, copy}))
+        << "the second toolbar is entered at its first usable button";
+
+    bold->SetEnabled(true);
+    cut->SetEnabled(false);
+    EXPECT_EQ(Walk(italic, {win::VK_RIGHT, win::VK_LEFT}), (V{copy, italic}))
+        << "the page's first button is skipped when wrapping";
+
+    // A hidden button cannot take the focus either.
+    cut->SetEnabled(true);
+    copy->SetVisible(false);
+    EXPECT_EQ(Walk(cut, {win::VK_RIGHT, win::VK_LEFT}), (V{bold, cut}));
 }
 
 // Escape on Bold, or Up on Italic, focuses the pager itself. The button tips shown by Down are
@@ -178,6 +214,30 @@
     EXPECT_EQ(FindControl(win::GetFocus()), copy);
 }
 
+// Cut's tip is the single letter X, so one 'x' completes it. The second 'x' comes after the tips have
+// ended and adds no click.
+TEST_F(PagerKeyboardTest, AOneLetterTipClicksItsButtonOnlyWhileTheTipsShow) {
+    OpenHomeButtonTips();
+    ui.Type("x");
+    EXPECT_EQ(clicked, std::vector<TAdvGlowButton*>{cut});
+    ExpectButtonTips(false);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+
+    ui.Type("x");
+    EXPECT_EQ(clicked, std::vector<TAdvGlowButton*>{cut});
+}
+
+// While only the tabs show their tips, 'x' is no tab's letter and Cut does not answer to it yet.
+TEST_F(PagerKeyboardTest, AButtonTipTypedWhileTheTabsShowTheirsClicksNothing) {
+    pager->SetFocus();
+    TapAlt();
+    ASSERT_TRUE(pager->KeyTipMode());
+    ui.Type("x");
+    EXPECT_TRUE(clicked.empty());
+    ExpectButtonTips(false);
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+}
+
 // After 'h', a 'q' that starts no button tip ends the button tips at once without any click, and
 // releases the page's mouse capture.
 TEST_F(PagerKeyboardTest, ALetterNoButtonTipStartsWithEndsTheButtonTips) {
@@ -190,6 +250,27 @@
     for (TAdvGlowButton* b : {cut, copy, bold, italic})
         EXPECT_FALSE(TipShown(b)) << b->Caption();
     EXPECT_EQ(win::GetCapture(), nullptr) << "no capture is left behind with the tips gone";
+
+    // With the tips gone, a letter that is a button's tip clicks nothing.
+    ui.Type("x");
+    EXPECT_TRUE(clicked.empty());
+}
+
+// 'c' narrows the tips to cp, and 'q' then matches nothing: the tips end without a click. The next
+// round starts afresh, with all four tips and Cut answering to its own letter.
+TEST_F(PagerKeyboardTest, AWrongSecondLetterEndsTheButtonTipsAndIsForgotten) {
+    OpenHomeButtonTips();
+    ui.Type("c");
+    ASSERT_TRUE(TipShown(copy));
+    ui.Type("q");
+    EXPECT_TRUE(clicked.empty());
+    ExpectButtonTips(false);
+    EXPECT_EQ(win::GetCapture(), nullptr);
+
+    OpenHomeButtonTips();
+    ExpectButtonTips(true);
+    ui.Type("x");
+    EXPECT_EQ(clicked, std::vector<TAdvGlowButton*>{cut});
 }
 
 // SetTabOrder(0) puts the edit first in the form's tab order, which is where the second Escape
@@ -214,6 +295,33 @@
     EXPECT_EQ(win::GetCapture(), nullptr);
 }
 
+// Escape with half of cp typed steps back to the tabs' tips just as it does before any letter.
+TEST_F(PagerKeyboardTest, EscapeInTheMiddleOfAButtonTipStepsBackToTheTabTips) {
+    OpenHomeButtonTips();
+    ui.Type("c");
+    ASSERT_TRUE(TipShown(copy));
+    ui.Key(win::VK_ESCAPE);
+    EXPECT_TRUE(clicked.empty());
+    ExpectButtonTips(false);
+    EXPECT_TRUE(pager->KeyTipMode());
+    EXPECT_EQ(FindControl(win::GetFocus()), pager);
+}
+
+// Insert has no toolbars. Its tip activates it without showing the tips of Home's buttons, and Home's
+// tip works as usual after the next Alt.
+TEST_F(PagerKeyboardTest, TheTipOfAPageWithoutToolBarsShowsNoButtonTips) {
+    pager->SetFocus();
+    TapAlt();
+    ui.Type("n");
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    ExpectButtonTips(false);
+
+    OpenHomeButtonTips();
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+    ExpectButtonTips(true);
+    EXPECT_TRUE(clicked.empty());
+}
+
 // The shape button is a child of the pager, so its tip shows with the tabs' tips. 'n' matches
 // Insert's tip, hides the button's tip and activates page 1. After another Alt, 'f' clicks the
 // button once, ends key-tip mode and leaves no capture.
@@ -265,6 +373,10 @@
     TapAlt();
     EXPECT_FALSE(pager->KeyTipMode());
     EXPECT_EQ(win::GetCapture(), nullptr);
+
+    // A tab's letter typed after the tips were dismissed does not open the button tips.
+    ui.Type("h");
+    ExpectButtonTips(false);
 }
 
 // Moving the focus to the edit, outside the pager, ends the button tips and hides Bold's tip among
@@ -278,6 +390,26 @@
     ui.Process();
     EXPECT_FALSE(home->ToolBarKeyTipsShown());
     EXPECT_FALSE(TipShown(bold));
+}
+
+// The focus leaves with half of cp typed. A 'p' typed in the edit does not complete the tip, and
+// neither does a 'p' in the next round, where it starts no tip and ends them.
+TEST_F(PagerKeyboardTest, LeavingThePagerForgetsAHalfTypedButtonTip) {
+    OpenHomeButtonTips();
+    ui.Type("c");
+    ASSERT_TRUE(TipShown(copy));
+    edit->SetFocus();
+    ui.Process();
+    ExpectButtonTips(false);
+    ASSERT_EQ(FindControl(win::GetFocus()), edit);
+    ui.Type("p");
+    EXPECT_TRUE(clicked.empty());
+
+    OpenHomeButtonTips();
+    ExpectButtonTips(true);
+    ui.Type("p");
+    EXPECT_TRUE(clicked.empty()) << "the letter typed before leaving is not counted";
+    ExpectButtonTips(false);
 }
 
 // The toolbar is marked loaded once, then compacted, and the ASSERT stops the test if compaction
